The SQL window tests that run on each server kind mostly look at one cell or one row and ignore the rest. An edit that wrote its value to every row of the table would pass the editing test, and a select that showed surplus rows would pass most of the others. Please make these tests compare complete small results, in the grid and in the table. Also cover what is untested around grid editing: cancelled edits, a declined delete, a changed key, an emptied number, expression columns, and a page that runs one select after another.

The editing test runs a select over five rows, writes "one cell" into row 2 and then asks only NameOf(2). That answers whether the change arrived, but not whether it arrived anywhere else. A grid that writes back to a database has two ways to fail, and the second one, touching rows the user did not edit, is the worse of the two.

A concrete case shows the gap. Suppose the statement behind the post lost its condition and set the name of every row. After the first post the table would hold "one cell" five times, and NameOf(2) would still return "one cell". After the second edit every row would hold "whole row", and NameOf(3) would still return "whole row". The insert of row 50 and the delete of row 1 would not reveal it either. With a comparison of the complete id and name list, the first post already fails, because row 1 reads "one cell" where "n1" is expected.

The read side has the same weakness in a milder form. The tests for a WITH statement, for running only the selection, for a typed statement and for parameters each read cell (0, 0). If the grid kept rows or columns of an earlier result, "7", "5", "42" or "1" could still stand in that cell. Comparing the whole grid with a one-cell result pins the number of rows and columns as well as the value.

I therefore want two ways of reading, both returning rows of texts: one for what the grid holds and one for what the database holds. Once both have the same shape, they can be compared with a literal or with each other. After the last step of the editing test I compare them with each other, which states directly that grid and table are in step after a cell change, a row change, an insert and a delete.

The alternative is a handful of extra NameOf calls for the neighbouring rows. That does not notice an additional row, and each test would have to remember which neighbours matter. I also considered a helper that does the assertion itself, but a failure would then be reported at the helper's line, which is unhelpful in a test that compares four or five times. Returning the texts and leaving EXPECT_EQ in the test keeps the failing line exact and prints both results.

The grid reader takes only the rows the model already holds and does not fetch more. For these tables of three to five rows that should be the complete result, since the test of the doubles already reads all four of its rows straight after the run. I do not want the reader to call fetchMore, because a fetch after a write could depend on how a server treats an open cursor across a commit, and that is a different subject from these tests. The comment on the helper has to state this limit.

The table reader uses its own TUniQuery on the target connection, so it does not go through the page at all. A NULL comes back as "<null>", the same text that Scalar uses. By default such a query fetches everything at Open, so a plain loop until Eof is enough.

The amount column needs some care. The existing check searches for "99.5" inside the text instead of comparing it, probably because a numeric with two decimals may read "99.50" on some servers. I keep that check as it is. For the other rows I read id and amount before the row edit and again after it, and expect the same texts. This shows that the other amounts did not move without fixing how a server writes them. For the same reason the grid reader can be limited to the first columns, so that id and name can be compared without amount.

The refused update deserves the same treatment. In the "name" case another statement has deleted row 1, so the grid must still hold three rows while the table holds two. In the "amount" case both hold three. One expected list serves both: the grid is compared with all three rows, and the first row is removed from the list before the table comparison when the case is "name". In both cases row 2 reads "next" and row 3 still reads "n3".

Cancelling is untested so far. A changed row must show its old text again, and an inserted row must disappear from the grid, with nothing pending and nothing written. I call Cancel on the model, which is its public interface, after checking that the typed text really is in the edit buffer; otherwise the test could pass because nothing was ever entered. The declined delete is the counterpart: the fixture's Answer set to false must leave all three rows, and the same click with true must remove row 2 only.

A changed key is the edit most likely to hit the wrong row, because the row has to be found by the key it had before. Changing id 2 to 20 must leave rows 1 and 3 alone. A second edit of the same grid row must then find it by 20, so I edit it twice. In the grid the row stays in second place, whereas the table sorted by id lists it last, and the two expectations therefore differ in order.

An emptied number has to become NULL rather than zero, which follows from how TField reads an empty text for a field that is not a text. I check it by asking which ids have a NULL amount; the only answer must be 1. In the same row I write a name containing a single quote, because that would show up any place where the value is pasted into a statement. For expression columns, "amount + 1" must not carry the editable flag while name beside it does and is written, and a count must not be editable at all.

The last new case runs several statements on one page: two columns by three rows, then one column by one row, then an empty result, then an update that shows no grid, then a select again. This is where remains of an earlier result would appear. I compare the column title in lower case, since one of the servers reports unquoted names in capitals. For the empty result I check that the grid is shown with its two columns and no rows, and I leave the status text alone because its wording for that case is not settled by these tests.

No existing expectation gets weaker. Where a single-row check is replaced, the complete list contains the same row with the same value, or lacks the row where the check expected none. The loop over the doubles becomes one comparison of four rows by three columns, with the same four numbers and the same empty texts for the NULL columns, and it now also fails on a fifth row. The program itself needs no change for any of this.

@@ -74,6 +74,40 @@
         return field ? field->Index() : 0;
     }
     std::string NameOf(int id) { return Scalar("select name from " + T + " where id = " + IntToStr(id)); }
+    // The texts of a result, row by row. Whole results are compared, so that a row or column too
+    // many, or a change that reached another row, is seen as well as a wrong cell.
+    using TCellTexts = std::vector<std::vector<std::string>>;
+    // What the grid shows in its first columns (all of them by default), for the rows it holds:
+    // the whole of a small result. Nothing more is fetched.
+    static TCellTexts GridTexts(TSqlForm& f, int columns = -1) {
+        const TDataSetModel& m = *f.dsQuery;
+        if (columns < 0) columns = m.columnCount();
+        TCellTexts rows;
+        for (int row = 0; row < m.rowCount(); ++row) {
+            std::vector<std::string> cells;
+            for (int column = 0; column < columns; ++column)
+                cells.push_back(m.DisplayText(row, column).toStdString());
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // The rows of a select read past the page ("<null>" for a NULL, as Scalar has it).
+    TCellTexts TableTexts(const std::string& sql) const {
+        TUniQuery query(&Target());
+        query.SetSQL(sql);
+        TCellTexts rows;
+        for (query.Open(); !query.Eof(); query.Next()) {
+            std::vector<std::string> cells;
+            for (size_t i = 0; i < query.FieldCount(); ++i) {
+                const TField& field = query.Fields()[i];
+                cells.push_back(field.IsNull() ? std::string("<null>") : field.AsString());
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // Id and name of every row of the table.
+    TCellTexts Names() const { return TableTexts("select id, name from " + T + " order by id"); }
     std::string T;
 };
 
@@ -104,7 +138,7 @@
     std::string memo = f.MemoText();
     EXPECT_EQ(memo.rfind("4 Affected\n", 0), 0u) << memo;
     EXPECT_NE(memo.find(" seconds. "), std::string::npos) << memo;
-    EXPECT_EQ(NameOf(2), "c");
+    EXPECT_EQ(Names(), (TCellTexts{{"1", "c"}, {"2", "c"}}));
 
     // A failing statement stops the script; what ran before stays, the message stands in red.
     Run(f, "insert into " + T +
@@ -114,15 +148,14 @@
     EXPECT_NE(memo.find("1 Affected"), std::string::npos) << memo;
     EXPECT_NE(LowerCase(memo).find("no_such_table"), std::string::npos) << memo;
     EXPECT_EQ(f.memInfo->palette().color(QPalette::Text), QColor(Qt::red));
-    EXPECT_EQ(NameOf(3), "x");
-    EXPECT_EQ(NameOf(4), "<no row>");
+    EXPECT_EQ(Names(), (TCellTexts{{"1", "c"}, {"2", "c"}, {"3", "x"}}));
 }
 
 TEST_P(SqlForm, AStatementThatStartsWithWithRunsAsAScriptAndShowsItsRows) {
     TSqlForm& f = NewSqlForm();
     Run(f, "with x as (select 7 as a" + NoTable() + ") select a from x");
     ASSERT_TRUE(f.GridShown()) << f.MemoText();
-    EXPECT_EQ(f.dsQuery->DisplayText(0, 0).toStdString(), "7");
+    EXPECT_EQ(GridTexts(f), (TCellTexts{{"7"}}));
 }
 
 TEST_P(SqlForm, CellsAndRowsEditedInTheGridAreWrittenToTheTable) {
@@ -138,14 +171,18 @@
     ASSERT_TRUE(m.setData(m.index(1, name), "one cell"));
     EXPECT_EQ(NameOf(2), "n2");
     f.dbnvgr1->nbPost->trigger();
-    EXPECT_EQ(NameOf(2), "one cell");
+    EXPECT_EQ(Names(), (TCellTexts{{"1", "n1"}, {"2", "one cell"}, {"3", "n3"}, {"4", "n4"}, {"5", "n5"}}));
+    const std::string otherAmounts = "select id, amount from " + T + " where id <> 3 order by id";
+    const TCellTexts amountsBefore = TableTexts(otherAmounts);
 
     // A row: two cells, posted when the current row moves on.
     f.SqlGrid->setCurrentIndex(m.index(2, name));
     ASSERT_TRUE(m.setData(m.index(2, name), "whole row"));
     ASSERT_TRUE(m.setData(m.index(2, amount), "99.5"));
     f.SqlGrid->setCurrentIndex(m.index(3, name));
-    EXPECT_EQ(NameOf(3), "whole row");
+    EXPECT_EQ(Names(),
+              (TCellTexts{{"1", "n1"}, {"2", "one cell"}, {"3", "whole row"}, {"4", "n4"}, {"5", "n5"}}));
+    EXPECT_EQ(TableTexts(otherAmounts), amountsBefore);
     EXPECT_NE(Scalar("select amount from " + T + " where id = 3").find("99.5"), std::string::npos);
 
     // A new row and a deleted one.
@@ -161,6 +198,132 @@
     EXPECT_EQ(LastMessage(), "Delete record?");
     EXPECT_EQ(NameOf(1), "<no row>");
     EXPECT_FALSE(f.qrySql->UpdatesPending());
+    // The other rows are as they were, and the grid is in step with the table.
+    EXPECT_EQ(Names(),
+              (TCellTexts{{"2", "one cell"}, {"3", "whole row"}, {"4", "n4"}, {"5", "n5"}, {"50", "added"}}));
+    EXPECT_EQ(GridTexts(f, 2), Names());
+}
+
+TEST_P(SqlForm, ACancelledEditLeavesTheGridAndTheTableAsTheyWere) {
+    Fill(3);
+    TSqlForm& f = NewSqlForm();
+    Run(f, "select * from " + T + " order by id");
+    ASSERT_TRUE(f.GridShown()) << f.MemoText();
+    TDataSetModel& m = *f.dsQuery;
+    const int name = Column(f, "name"), id = Column(f, "id");
+    const TCellTexts before = GridTexts(f);
+    ASSERT_EQ(before.size(), 3u);
+
+    // A changed row shows its old text again.
+    ASSERT_TRUE(m.setData(m.index(1, name), "dropped"));
+    EXPECT_TRUE(m.Editing());
+    EXPECT_EQ(m.DisplayText(1, name).toStdString(), "dropped");
+    m.Cancel();
+    EXPECT_FALSE(m.Editing());
+    EXPECT_EQ(GridTexts(f), before);
+
+    // A new row goes again.
+    f.dbnvgr1->nbInsert->trigger();
+    ASSERT_EQ(m.rowCount(), 4);
+    ASSERT_TRUE(m.setData(m.index(3, id), "50"));
+    m.Cancel();
+    EXPECT_FALSE(m.Editing());
+    EXPECT_EQ(GridTexts(f), before);
+
+    EXPECT_FALSE(f.qrySql->UpdatesPending());
+    EXPECT_EQ(Names(), (TCellTexts{{"1", "n1"}, {"2", "n2"}, {"3", "n3"}}));
+}
+
+TEST_P(SqlForm, ADeclinedDeleteKeepsTheRowAndAnAcceptedOneTakesNoOther) {
+    Fill(3);
+    TSqlForm& f = NewSqlForm();
+    Run(f, "select * from " + T + " order by id");
+    ASSERT_TRUE(f.GridShown()) << f.MemoText();
+    f.dsQuery->MoveTo(1);
+    Answer = false;
+    f.dbnvgr1->nbDelete->trigger();
+    EXPECT_EQ(LastMessage(), "Delete record?");
+    EXPECT_EQ(GridTexts(f, 2), (TCellTexts{{"1", "n1"}, {"2", "n2"}, {"3", "n3"}}));
+    EXPECT_EQ(Names(), GridTexts(f, 2));
+
+    Answer = true;
+    f.dbnvgr1->nbDelete->trigger();
+    EXPECT_EQ(GridTexts(f, 2), (TCellTexts{{"1", "n1"}, {"3", "n3"}}));
+    EXPECT_EQ(Names(), GridTexts(f, 2));
+}
+
+// The row is found by the key it had, and the next time by the key it was given.
+TEST_P(SqlForm, ARowWhoseKeyIsChangedIsFoundBeforeAndAfterTheChange) {
+    Fill(3);
+    TSqlForm& f = NewSqlForm();
+    Run(f, "select * from " + T + " order by id");
+    ASSERT_TRUE(f.GridShown()) << f.MemoText();
+    TDataSetModel& m = *f.dsQuery;
+    ASSERT_TRUE(m.setData(m.index(1, Column(f, "id")), "20"));
+    f.dbnvgr1->nbPost->trigger();
+    EXPECT_EQ(Names(), (TCellTexts{{"1", "n1"}, {"3", "n3"}, {"20", "n2"}}));
+    ASSERT_TRUE(m.setData(m.index(1, Column(f, "name")), "again"));
+    f.dbnvgr1->nbPost->trigger();
+    EXPECT_EQ(Names(), (TCellTexts{{"1", "n1"}, {"3", "n3"}, {"20", "again"}}));
+    EXPECT_EQ(GridTexts(f, 2), (TCellTexts{{"1", "n1"}, {"20", "again"}, {"3", "n3"}}));
+}
+
+TEST_P(SqlForm, AnEmptiedNumberIsWrittenAsNullAndAQuoteAsItself) {
+    Fill(3);
+    TSqlForm& f = NewSqlForm();
+    Run(f, "select * from " + T + " order by id");
+    ASSERT_TRUE(f.GridShown()) << f.MemoText();
+    TDataSetModel& m = *f.dsQuery;
+    const int name = Column(f, "name"), amount = Column(f, "amount");
+    ASSERT_TRUE(m.setData(m.index(0, amount), ""));
+    ASSERT_TRUE(m.setData(m.index(0, name), "it's"));
+    f.dbnvgr1->nbPost->trigger();
+    EXPECT_EQ(m.DisplayText(0, amount).toStdString(), "");
+    EXPECT_EQ(TableTexts("select id from " + T + " where amount is null"), (TCellTexts{{"1"}}));
+    EXPECT_EQ(Names(), (TCellTexts{{"1", "it's"}, {"2", "n2"}, {"3", "n3"}}));
+}
+
+TEST_P(SqlForm, AnExpressionCannotBeEditedWhileTheColumnsBesideItCan) {
+    Fill(3);
+    TSqlForm& f = NewSqlForm();
+    Run(f, "select id, name, amount + 1 as raised from " + T + " order by id");
+    ASSERT_TRUE(f.GridShown()) << f.MemoText();
+    TDataSetModel& m = *f.dsQuery;
+    EXPECT_TRUE(m.flags(m.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(m.flags(m.index(0, 2)) & Qt::ItemIsEditable);
+    ASSERT_TRUE(m.setData(m.index(0, 1), "beside"));
+    f.dbnvgr1->nbPost->trigger();
+    EXPECT_EQ(Names(), (TCellTexts{{"1", "beside"}, {"2", "n2"}, {"3", "n3"}}));
+
+    Run(f, "select count(*) as n from " + T);
+    ASSERT_TRUE(f.GridShown()) << f.MemoText();
+    EXPECT_EQ(GridTexts(f), (TCellTexts{{"3"}}));
+    EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
+}
+
+TEST_P(SqlForm, EachRunReplacesTheColumnsAndRowsOfTheOneBefore) {
+    Fill(5);
+    TSqlForm& f = NewSqlForm();
+    Run(f, "select id, name from " + T + " where id <= 3 order by id");
+    ASSERT_TRUE(f.GridShown()) << f.MemoText();
+    EXPECT_EQ(GridTexts(f), (TCellTexts{{"1", "n1"}, {"2", "n2"}, {"3", "n3"}}));
+
+    Run(f, "select name as only_name from " + T + " where id = 4");
+    ASSERT_TRUE(f.GridShown()) << f.MemoText();
+    EXPECT_EQ(GridTexts(f), (TCellTexts{{"n4"}}));
+    // Firebird answers with the name in capitals.
+    EXPECT_EQ(LowerCase(f.dsQuery->headerData(0, Qt::Horizontal).toString().toStdString()), "only_name");
+
+    Run(f, "select id, name from " + T + " where id < 0");
+    ASSERT_TRUE(f.GridShown()) << f.MemoText();
+    EXPECT_EQ(f.dsQuery->rowCount(), 0);
+    EXPECT_EQ(f.dsQuery->columnCount(), 2);
+
+    Run(f, "update " + T + " set name = 'z' where id = 5");
+    EXPECT_FALSE(f.GridShown());
+    Run(f, "select id, name from " + T + " where id >= 4 order by id");
+    ASSERT_TRUE(f.GridShown()) << f.MemoText();
+    EXPECT_EQ(GridTexts(f), (TCellTexts{{"4", "n4"}, {"5", "z"}}));
 }
 
 // A change the database refuses is reported and dropped: the grid shows the row as the table had
@@ -201,7 +364,11 @@
         // The next change of the row is written.
         ASSERT_TRUE(m.setData(m.index(1, Column(f, "name")), "next"));
         f.dbnvgr1->nbPost->trigger();
-        EXPECT_EQ(NameOf(2), "next");
+        // It alone is: the grid keeps its three rows, the table those that were not deleted.
+        TCellTexts expected{{"1", "n1"}, {"2", "next"}, {"3", "n3"}};
+        EXPECT_EQ(GridTexts(f, 2), expected);
+        if (std::string(c.Column) == "name") expected.erase(expected.begin());
+        EXPECT_EQ(Names(), expected);
     }
 }
 
@@ -226,7 +393,7 @@
     ASSERT_TRUE(f.GridShown()) << f.MemoText();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(prompt, "Enter value for \"id\"");
-    EXPECT_EQ(f.dsQuery->DisplayText(0, 0).toStdString(), "1");
+    EXPECT_EQ(GridTexts(f), (TCellTexts{{"1"}}));
 }
 
 TEST_P(SqlForm, AWideColumnIsShownTwoHundredPixelsWide) {
@@ -296,7 +463,7 @@
     f.edtSql->setSelection(0, 0, 0, static_cast<int>(("select 5 as a" + NoTable()).size()));
     f.actRunSql->trigger();
     ASSERT_TRUE(f.GridShown()) << f.MemoText();
-    EXPECT_EQ(f.dsQuery->DisplayText(0, 0).toStdString(), "5");
+    EXPECT_EQ(GridTexts(f), (TCellTexts{{"5"}}));
 }
 
 TEST_P(SqlForm, AStatementTypedOverTheWholeTextRunsAndAnEmptyEditorRunsNothing) {
@@ -316,7 +483,7 @@
     EXPECT_EQ(Scalar("select count(*) from " + Table("typed")), "0");
     typeOver("select 42 as answer" + NoTable());
     ASSERT_TRUE(f.GridShown()) << f.MemoText();
-    EXPECT_EQ(f.dsQuery->DisplayText(0, 0).toStdString(), "42");
+    EXPECT_EQ(GridTexts(f), (TCellTexts{{"42"}}));
     typeOver("selec nothing from nowhere");
     EXPECT_FALSE(f.GridShown());
     EXPECT_EQ(f.memInfo->palette().color(QPalette::Text), QColor(Qt::red)) << f.MemoText();
@@ -344,12 +511,11 @@
     TSqlForm& f = NewSqlForm();
     Run(f, "select d, b, m from " + t + " order by id");
     ASSERT_TRUE(f.GridShown()) << f.MemoText();
-    const std::vector<std::string> doubles = {"70.57", "12345.678", "0.1", "1.7976931348623157E308"};
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(f.dsQuery->DisplayText(row, 0).toStdString(), doubles[static_cast<size_t>(row)]);
-        EXPECT_EQ(f.dsQuery->DisplayText(row, 1).toStdString(), "") << "a NULL " << blob;
-        EXPECT_EQ(f.dsQuery->DisplayText(row, 2).toStdString(), "") << "a NULL " << memo;
-    }
+    EXPECT_EQ(GridTexts(f), (TCellTexts{{"70.57", "", ""},
+                                        {"12345.678", "", ""},
+                                        {"0.1", "", ""},
+                                        {"1.7976931348623157E308", "", ""}}))
+        << "the empty texts are a NULL " << blob << " and a NULL " << memo;
 }
 
 const TTargetKind kKinds[] = {{"SQLite", ""}, {"PostgreSQL", "PG"}, {"MySQL", "MYSQL"}, {"InterBase", "FB"}};
